When tovl-console ends a script because it kept asking after its input had ended, the message does not say which line asked. When the output could not be written, the message does not say whether the script was cut short or had already ended by itself. Both should be reported on standard error, with existing messages and exit statuses unchanged, so users can find the looping question and judge what the script completed.

Two endings of a run leave the user guessing. When `host.ran_out_of_answers()` is true, the report gives the number of empty answers and says that the next question ended the run, but not where that question is. When `host.output_error()` is non-zero, the report gives only the reason for the failed write, and the status becomes `output_failed_status` whatever happened to the script. A script that finished and one that was halted midway therefore look the same, although the second may have left files half processed.

The facts needed for both are already at hand. `console_host::ask` ends the run by throwing `stop_requested`, and the run loop stores the 0-based line counter before each line runs. After such a stop, `runner.state().line_counter` should therefore still point at the asking line. I add 1 to get the 1-based number that the other reports use. `--trace` is no substitute, because `line_tracer` writes a line after it completes or fails with a run-time error, and a stopped question does neither. For the output failure, `outcome.end` tells the cases apart: `finished` and `ended_by_fendp` mean that the script ended by itself, while `stopped` without exhausted answers means that the pause point saw the write error.

I put the new facts in reports of their own and leave the current sentences alone, since something may match their wording. I also considered naming the line at which a failed output stopped the script, but decided against it. At a pause point the counter may already have been moved by a jump, or may still be at its starting value, so the number could mislead. The bound given by `output_check_interval` is reliable, and it tells the user how many lines may have run after the failure. A script that ended with a run-time error, or that ran out of answers, gets no extra sentence about the output, because its ending has already been reported.

Take a script whose line 12 asks in a loop, with standard input empty. Today standard error ends with the message about 100 empty answers. With the change, a further line says that the question that ended the run is at line 12, computed from a counter of 11, and the status is still `out_of_answers_status`. Now take a short script that prints once to a full disk and finishes. Today only the write failure is reported. With the change, the next line says that the script was not cut short, and an endless printing script gets the other sentence instead.

Tests should pin down the line number for a question that is not on the first line, and both sentences after a failed write. They should also check that a run-time error combined with lost output adds neither sentence, and that the exit statuses stay as they are. A script that runs out of answers while its output is also failing deserves a case too: it should get the question's line and the write failure, but no claim that the output stopped it.

@@ -178,6 +178,12 @@
         host.report(u"tovl-console: the input has ended, and the script kept asking: after " +
                     from_utf8(std::to_string(console_host::empty_answers_after_input_end)) +
                     u" empty answers, the next question ended the run");
+        // The question stopped the run from inside its own line, so the 0-based line counter
+        // still stands on it. --trace does not show that line: it writes a line once it has
+        // completed or failed, and this one did neither.
+        const int asking_line = runner.state().line_counter + 1;
+        host.report(u"tovl-console: the question that ended the run is at line " +
+                    from_utf8(std::to_string(asking_line)));
         status = out_of_answers_status;
     }
     // Output that could not be written is a failure of its own, said once.
@@ -187,6 +193,20 @@
     // output leaves with 3.
     if (int err = host.output_error()) {
         host.report(u"tovl-console: " + output_failure_message(err));
+        // Status 3 does not tell how far the script got, so that is said here. A run-time error
+        // and a question without an answer have been reported above as the end of the run.
+        const bool ended_by_itself =
+            outcome.end == run_end::finished || outcome.end == run_end::ended_by_fendp;
+        const bool stopped_by_failure =
+            outcome.end == run_end::stopped && !host.ran_out_of_answers();
+        if (ended_by_itself) {
+            host.report(u"tovl-console: the script was not cut short: it ended by itself");
+        } else if (stopped_by_failure) {
+            // No line number: at a pause point the line counter may stand on a jump's target.
+            host.report(u"tovl-console: the script was cut short: it was stopped at most " +
+                        from_utf8(std::to_string(output_check_interval)) +
+                        u" lines after the output failed");
+        }
         status = output_failed_status;
     }
     return status;
